Reading a damaged UTF-16 text file can lose characters without a trace. When the high half of a surrogate pair has lost its partner, the line shows a "?". When a low half stands without its high half, it vanishes, and the text closes up as if nothing had been there. A damaged phrase then looks correct, and the fault goes unnoticed.

Every unpaired half, high or low, should read as one "?", and an intact pair should still read as a single "?", also where it straddles two read blocks. Single-byte and UTF-8 text must read as it does today.

The trouble sits in how NextChar treats UTF-16 surrogates. It reads one 16-bit unit, and if that unit is in the range 0xD800 to 0xDBFF it returns '?' straight away, without looking at the unit that follows. When the next call meets a unit from 0xDC00 to 0xDFFF, it returns -2, and ReadLine skips that value. The two calls share no knowledge, so the -2 branch simply assumes that a high half came just before.

That assumption holds for well-formed text and fails for damaged text. The comment in the high-surrogate branch says that a lone surrogate is one unknown character and gives "?" either way, but this is true only for a lone high half. A low half at the start of a line, after an ordinary letter or after a complete pair is also reported as -2 and dropped.

A concrete input makes it plain. Take ENC_UTF16BE and the bytes 00 41 DE 00 00 42. Today NextChar returns 0x41, then -2, then 0x42, and ReadLine produces "AB". The damaged unit leaves no sign at all. If the middle unit were D8 3D instead, the same code would give "A?B". With the new decoding both inputs give "A?B".

The smallest repair would be to remember whether the previous unit was a high surrogate. That needs a new data member in TTextStream, so the class declaration in the header would have to change, or else state kept somewhere outside the object, which is worse. It would also preserve the odd arrangement in which one character is reported in two instalments. The header describes NextChar as returning the next character code or -1 at the end, and the extra -2 does not fit that description.

I prefer to give the decoder all the bytes of a character at once. The UTF-8 branch already shows that the present byte-by-byte approach is strained: in the middle of a sequence it checks pos_ against buf_.size(), calls NextByte only to force a refill, and then steps pos_ back by one. A low surrogate needs the same kind of look-ahead, but two bytes deep, and a single step back cannot provide that once a refill has replaced the buffer.

So the refill becomes a helper, FillAhead, which makes sure that a requested number of bytes lies in the buffer from the current position, unless the stream ends first. Before it reads, it moves the undecoded tail to the front of the buffer and then appends up to 16 KiB behind that tail. It loops, because a stream may return fewer bytes than asked for without being at its end. A count of zero is the only sign of the end, as it is in NextByte now.

NextChar then asks for four bytes. Four is enough for every case handled here: a surrogate pair takes two units of two bytes, and the longest UTF-8 sequence that the code accepts has a lead byte and three continuation bytes. If fewer than four bytes come back, the stream has ended and the decoder works with what is left. If none come back, NextChar returns -1.

The decoding itself moves into two functions, DecodeUtf16 and DecodeUtf8, which take a pointer and a byte count and return a code together with a length. They touch neither the stream nor the buffer, so each rule about a damaged character can be read in one place. NextChar only advances pos_ by the reported length. NextByte stays a member, since the class declares it, and it still serves the default case, where one byte is one character.

For an intact pair, DecodeUtf16 joins the two halves into the real code. The bytes D8 3D DE 00 give 0x1F600 with a length of 4. ReadLine already turns any code above 255 into '?', so the pair still becomes one "?" and the line for 00 41 D8 3D DE 00 00 42 stays "A?B". I could return '?' for the pair directly, but the joined code keeps the decision about what fits into a byte in ReadLine.

A high half followed by anything other than a low half must take up two bytes and no more. If it also consumed the following unit, D8 3D 00 41 would lose its "A", and D8 3D 00 0A would lose its line feed. By the same rule, two high halves in a row give "??", as they do now. A complete pair followed by a second low half gives "??" where it gives "?" today, because that last unit has no partner left.

The odd final byte keeps its meaning. A single remaining byte in a UTF-16 stream gives '?' today, and DecodeUtf16 returns '?' with a length of 1 when it has fewer than two bytes. If the data ends in a high half and one more byte, the high half gives one "?" and the leftover byte another, which is also today's result.

The UTF-8 rules have to carry over exactly. A stray continuation byte or a lead byte of 0xF8 and above is one '?'. A sequence that breaks off gives one '?', and the offending byte starts the next character, so 41 C3 42 still reads as "A?B". A sequence cut short by the end of the data gives one '?' and uses up the remaining bytes. I derive the payload mask from the total length, 0x7F shifted right by 2, 3 or 4, which gives the same 0x1F, 0x0F and 0x07 as before. C3 A9 therefore still decodes to 0xE9.

There is one consequence for numbered tables. The header says that the number comes from the first three characters of a line, so a stray low half in front of the number now shifts it by one, just as a stray high half already does. I accept that, because the text really is damaged there, and treating the two halves differently is the fault being corrected. Once -2 is gone, ReadLine has only the carriage return left to skip.

Tests should pin a lone low half at the start, in the middle and at the end of a line, in both byte orders, along with a lone high half before a letter and before a line feed. Each must give exactly one "?". An intact pair must also give exactly one "?", including when its high half fills the last two bytes of a 16384-byte block and its low half opens the next. The same boundary is worth testing with a UTF-8 sequence, and a stream that hands out one byte per read would exercise the loop in FillAhead most thoroughly.

@@ -1,7 +1,8 @@
 /*
  * Reads text files from the data folder and turns them into the game's string tables.
  * TextFileReader looks for a byte-order mark, skips it and wraps the stream in a TTextStream. The
- * TTextStream reads 16 KiB blocks, decodes one character at a time and returns lines whose
+ * TTextStream reads 16 KiB blocks, keeps the bytes of a character together where it straddles two
+ * of them, decodes one character at a time and returns lines whose
  * characters are single bytes. ReadNumberedTable puts each line into the slot named by its leading
  * number, and TStrings keeps every line of its phrase files to pick from at random. The results
  * sit in the globals G_StringDat, G_TrophyDat, G_UpgradesDat and G_Strings, filled by
@@ -9,6 +10,8 @@
  */
 #include "content/text_tables.h"
 
+#include <cstddef>
+
 #include "content/data_file.h"
 #include "content/log.h"
 #include "content/xml.h"
@@ -33,66 +36,111 @@
 
 // ---- Decoding ----
 
+namespace {
+
+// One read from the stream asks for this many bytes.
+constexpr size_t TEXT_BLOCK_SIZE = 16 * 1024;
+// The longest character: a UTF-16 surrogate pair, or a UTF-8 lead byte with three continuations.
+constexpr size_t MAX_CHAR_BYTES = 4;
+// Stands for a damaged character and for one that does not fit into a byte.
+constexpr char UNKNOWN_CHAR = '?';
+
+// A decoded character: its code and the number of bytes it takes up.
+struct TDecodedChar {
+  int32_t code;
+  size_t length;
+};
+
+// Reads on until `need` bytes lie in buf from pos, or the stream ends; returns how many lie there.
+// The bytes not decoded yet move to the front of buf first, so a character that starts in one block
+// and ends in the next is seen whole.
+size_t FillAhead(TStream* s, std::vector<uint8_t>& buf, size_t& pos, size_t need) {
+  while (s && buf.size() - pos < need) {
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
+    pos = 0;
+    size_t kept = buf.size();
+    buf.resize(kept + TEXT_BLOCK_SIZE);
+    // Resizing to the count actually read keeps pos inside the real data, and a zero count marks
+    // the end. A short count does not, so the loop asks again.
+    size_t n = s->Read(buf.data() + kept, TEXT_BLOCK_SIZE);
+    buf.resize(kept + n);
+    if (n == 0) break;
+  }
+  return buf.size() - pos;
+}
+
+int32_t Utf16Unit(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+}
+
+bool IsHighSurrogate(int32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(int32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes the character at p, where n (at least 1) bytes are left; fewer than MAX_CHAR_BYTES only
+// at the end of the text.
+TDecodedChar DecodeUtf16(const uint8_t* p, size_t n, bool bigEndian) {
+  if (n < 2) return {UNKNOWN_CHAR, 1};  // odd final byte
+  // Example: bytes 00 E9 in ENC_UTF16BE give 0xE9 (233), which ReadLine stores as that byte; a
+  // code such as 0x4E2D is above 255 and becomes '?'.
+  int32_t u = Utf16Unit(p, bigEndian);
+  if (IsHighSurrogate(u) && n >= 4) {
+    int32_t low = Utf16Unit(p + 2, bigEndian);
+    // Example: D83D DE00 is the one character 0x1F600.
+    if (IsLowSurrogate(low)) return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 4};
+  }
+  // A half without its partner is one unknown character; the unit after it is decoded on its own.
+  if (IsHighSurrogate(u) || IsLowSurrogate(u)) return {UNKNOWN_CHAR, 2};
+  return {u, 2};
+}
+
+// The same for UTF-8.
+TDecodedChar DecodeUtf8(const uint8_t* p, size_t n) {
+  int32_t b0 = p[0];
+  if (b0 < 0x80) return {b0, 1};
+  // A stray continuation byte (0x80-0xBF) or a byte that starts no sequence.
+  if (b0 < 0xC0 || b0 >= 0xF8) return {UNKNOWN_CHAR, 1};
+  // The lead byte sets the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four.
+  size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  // Keeps only the lead byte's payload bits: 0x1F, 0x0F or 0x07. Example: C3 A9 gives 0x03,
+  // then (0x03 << 6) | 0x29 = 0xE9.
+  int32_t u = b0 & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    // A sequence that is cut off or broken: the byte at i, if any, starts the next character.
+    if (i >= n || (p[i] & 0xC0) != 0x80) return {UNKNOWN_CHAR, i};
+    u = (u << 6) | (p[i] & 0x3F);
+  }
+  return {u, length};
+}
+
+}  // namespace
+
 TTextStream::TTextStream(TStreamRef stream, int encoding) : s_(std::move(stream)), encoding_(encoding) {}
 
 int TTextStream::NextByte() {
-  if (pos_ >= buf_.size()) {
-    if (!s_) return -1;
-    // A block of up to 16 KiB is read at once; resizing to the count actually read keeps pos_
-    // inside the real data, and a zero count marks the end.
-    buf_.resize(16 * 1024);
-    size_t n = s_->Read(buf_.data(), buf_.size());
-    buf_.resize(n);
-    pos_ = 0;
-    if (n == 0) return -1;
-  }
+  if (FillAhead(s_.get(), buf_, pos_, 1) == 0) return -1;
   return buf_[pos_++];
 }
 
 int32_t TTextStream::NextChar() {
-  int b0 = NextByte();
-  if (b0 < 0) return -1;
+  // The whole character is in the buffer before it is decoded; fewer bytes are there only at the
+  // end of the stream.
+  size_t n = FillAhead(s_.get(), buf_, pos_, MAX_CHAR_BYTES);
+  if (n == 0) return -1;
+  const uint8_t* p = buf_.data() + pos_;
   switch (encoding_) {
     case ENC_UTF16BE:
     case ENC_UTF16LE: {
-      int b1 = NextByte();
-      if (b1 < 0) return '?';  // odd final byte
-      // Example: bytes 00 E9 in ENC_UTF16BE give 0xE9 (233), which ReadLine stores as that byte; a
-      // code such as 0x4E2D is above 255 and becomes '?'.
-      int32_t u = encoding_ == ENC_UTF16BE ? (b0 << 8 | b1) : (b1 << 8 | b0);
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        // A high surrogate: the pair is one character above 255; a lone
-        // surrogate is one unknown character. Either way "?".
-        return '?';
-      }
-      if (u >= 0xDC00 && u <= 0xDFFF) return -2;  // low half of a pair already reported
-      return u;
+      TDecodedChar d = DecodeUtf16(p, n, encoding_ == ENC_UTF16BE);
+      pos_ += d.length;
+      return d.code;
     }
     case ENC_UTF8: {
-      if (b0 < 0x80) return b0;
-      // The lead byte sets the continuation count: 110xxxxx one, 1110xxxx two, 11110xxx three; a
-      // stray continuation byte (0x80-0xBF) gives -1 and so '?'.
-      int extra = b0 >= 0xF0 && b0 < 0xF8 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
-      if (extra < 0 || b0 >= 0xF8) return '?';
-      // Keeps only the lead byte's payload bits: 0x1F, 0x0F or 0x07. Example: C3 A9 gives 0x03,
-      // then (0x03 << 6) | 0x29 = 0xE9.
-      int32_t u = b0 & (0x3F >> extra);
-      for (int i = 0; i < extra; ++i) {
-        if (pos_ >= buf_.size()) {
-          // Refill without losing the lead byte's context.
-          int b = NextByte();
-          if (b < 0) return '?';
-          --pos_;
-        }
-        int b = buf_[pos_];
-        if ((b & 0xC0) != 0x80) return '?';  // a broken sequence: the byte starts the next character
-        ++pos_;
-        u = (u << 6) | (b & 0x3F);
-      }
-      return u;
+      TDecodedChar d = DecodeUtf8(p, n);
+      pos_ += d.length;
+      return d.code;
     }
     default:
-      return b0;
+      return NextByte();  // one byte is one character
   }
 }
 
@@ -103,11 +151,11 @@
   // empty line.
   if (c == -1) return false;
   for (; c != -1; c = NextChar()) {
-    // -2 is the low half of a UTF-16 pair whose '?' was already given, so skipping it leaves one
-    // '?' per pair.
-    if (c == -2 || c == '\r') continue;
+    if (c == '\r') continue;
     if (c == '\n' || c == 0) break;
-    line.push_back(c > 255 ? '?' : static_cast<char>(c));
+    // A UTF-16 pair arrives as one code above 255, so it leaves one '?' like any other character
+    // that does not fit into a byte.
+    line.push_back(c > 255 ? UNKNOWN_CHAR : static_cast<char>(c));
   }
   return true;
 }
